When the solver cannot keep its file of cycles beside post_pl.dat, the run stops with "Cannot write file" and the result file's name, and nothing says why. A full disk, a folder that may not be written to, and a cycles file that somebody removed or cut short all read the same. The message should also give the reason: the system's own when there is one, otherwise what is wrong with the cycles file. If the writer is used again after such a failure, it should say that an earlier write failed. The error name and the result file's name at the start stay.

`ResultFileWriter` has two ways to fail on a write. One goes through `DataFileWriter`, which by its documented behaviour raises "Cannot write file" with the file's name and, when the system gave one, the reason, as in "out.dat: the disk is full". The other goes through the spool stream, and there the code calls `raise_error(err::write_failed, path_)` with nothing but the path. The user sees the same error name in both cases, but only the first tells them what to do about it.

The poorer message is probably the more common one. The solver run calls `add()` for its cycles, and the text of each goes into the spool before any rewrite of the result file is considered. A disk that fills up during a long run is therefore likely to be noticed first by `spool_.write` or `spool_.flush()`, exactly where the reason is dropped.

The system does give a reason. `std::ofstream` reports only a failed state, but on the platforms this code targets the underlying open or write call leaves its error number in `errno`. `write_failure_cause()` already turns such a number into the user's words, and `read_failure_cause()` does the same for reading. Nothing new has to be worded for the system's own failures; the number only has to be picked up at the right moment.

That moment matters, and the constructor shows why. It calls `::unlink` on the spool path just before opening it, and normally no file is there, so `errno` holds `ENOENT` from a call that did no harm. If I read `errno` later without clearing it, a failure that set no number of its own would be blamed on a missing file. So I set it to 0 directly before each step on the stream and copy it to a local directly after, before any string is built.

Opening, writing and flushing need the same sequence, so I put it in one helper, `spool_step`, which takes the step as a lambda. I considered writing the three lines out at each place, but forgetting to clear `errno` at one of them would give a wrong reason rather than none, which is worse than today. Throwing from the stream itself through `exceptions()` is no better, because the text of that exception is the library's wording and would still have to be translated.

A stream that has already failed needs separate care. It refuses further writes without calling the system, so after the clearing `errno` stays 0 and there would be no reason to tell. The tidy answer would be to remember the first reason in the object, as `DataFileWriter` does, but that needs a new member and so a change to the class declaration. I prefer to check the stream before the step and say "an earlier write of its cycles failed". That is true, and it points the reader back to the first message.

The constructor now reports a failed open at the open itself. Today the open is not checked, and the failure surfaces only when `spool(header)` tries to write to a stream that never opened. Left that way, the new check would call it an earlier write, which is wrong, and the real cause would be lost. The caller still gets a `write_failed` error out of the constructor, only with its reason.

Reading the spool back in `rewrite()` is a different kind of failure, because the spool may have been changed behind the writer's back. There I distinguish three cases. `ENOENT` on opening means the file is gone. Any other number means the system refused the read, and its cause is appended. No number at all means the file simply ended early, and then the useful fact is how many bytes it holds against how many were spooled. Each of these texts speaks of "its file of cycles", since a bare "reading it is not permitted" after post_pl.dat would seem to be about the result file.

To give the right count the copy loop has to change shape. At present a short read makes the loop condition false, and the bytes of that last partial read are not added to `copied`. Take 3000000 bytes spooled and a file of 1500000. The first block of 1048576 is copied, the second read gets 451424 and fails, and `copied` stays at 1048576. The present lines then raise with "post_pl.dat" alone. The new lines raise inside the loop with "post_pl.dat: its file of cycles holds 1500000 of 3000000 bytes", because they add what the failed read did deliver.

The simpler example is a full disk during `spool()`. Today the `where` part of the error is "post_pl.dat"; with the reason it is "post_pl.dat: the disk is full". `spooled_` still grows only after the write has succeeded, so the byte count that `rewrite()` relies on keeps its meaning.

The guarantee that a cut file is never published also holds. A successful `in.read` delivers exactly the number of bytes requested, so the loop can end normally only with `copied` equal to `spooled_`, and the separate comparison after it is no longer needed. A failed read raises before `out.commit()`, and a `DataFileWriter` destroyed without a commit leaves the old file untouched. One order does shift: a spool that cannot be opened is now reported before the `DataFileWriter` is constructed, so if the target is unusable as well, the spool's problem is named first.

A test should pin down each message by its cause. Deleting the spool between two forced rewrites should give the "is gone" text, and putting a shorter file of known size in its place should give both byte counts. A lowered file-size limit with its signal ignored can stand in for a full disk, comparing the text with `write_failure_cause(EFBIG)` and then calling `add()` again for the earlier-write message. In all of them the error's `name()` should still be `write_failed` and `where()` should still start with the result file's path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -58,6 +59,36 @@
   DataFileWriter out(path);
   out.bytes(text);
   out.commit();
+}
+
+// A failure of the spool is told by the result file's name and, when it is known, the reason, in
+// the form DataFileWriter gives its own failures ("post_pl.dat: the disk is full").
+[[noreturn]] void fail_spool(const std::string& path, const std::string& why) {
+  raise_error(err::write_failed, why.empty() ? path : path + ": " + why);
+}
+
+// Runs one step on the spool stream (opening it, writing, flushing) and raises the system's reason
+// when the step fails. errno is cleared first: a harmless call before the step may have set it.
+template <typename Step>
+void spool_step(std::ofstream& spool, const std::string& path, Step step) {
+  // A stream that has failed refuses every later write without asking the system, which then gives
+  // no reason: the message points back to the first failure instead.
+  if (!spool) fail_spool(path, "an earlier write of its cycles failed");
+  errno = 0;
+  step();
+  const int errnum = errno;
+  if (!spool) fail_spool(path, write_failure_cause(errnum));
+}
+
+// Why the spool did not come back whole: the system's reason when it gave one (errnum not 0), else
+// how much of the text the file still holds.
+std::string read_back_problem(int errnum, size_t held, size_t wanted) {
+  if (errnum == ENOENT) return "its file of cycles is gone";
+  if (errnum != 0) {
+    const std::string cause = read_failure_cause(errnum);
+    return "its file of cycles cannot be read back" + (cause.empty() ? cause : ": " + cause);
+  }
+  return "its file of cycles holds " + std::to_string(held) + " of " + std::to_string(wanted) + " bytes";
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
   ::unlink(spool_path_.c_str());
   // Truncating makes the spool start empty. The header goes in first, so the spool always holds
   // the whole file's text from its start.
-  spool_.open(spool_path_, std::ios::binary | std::ios::trunc);
+  spool_step(spool_, path_, [&] { spool_.open(spool_path_, std::ios::binary | std::ios::trunc); });
   std::string header;
   append_header(header, model);
   spool(header);
@@ -102,10 +133,9 @@
 }
 
 void ResultFileWriter::spool(const std::string& text) {
-  spool_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A failed write raises an error naming the result file, not the spool. spooled_ counts only
-  // text that was written.
-  if (!spool_) raise_error(err::write_failed, path_);
+  // A failed write raises an error naming the result file, not the spool, and the reason.
+  // spooled_ counts only text that was written.
+  spool_step(spool_, path_, [&] { spool_.write(text.data(), static_cast<std::streamsize>(text.size())); });
   spooled_ += text.size();
 }
 
@@ -140,19 +170,25 @@
   const auto started = Clock::now();
   // The spool stream is flushed first so that reading the spool back sees every byte spooled so
   // far.
-  if (!spool_.flush()) raise_error(err::write_failed, path_);
+  spool_step(spool_, path_, [&] { spool_.flush(); });
+  errno = 0;
   std::ifstream in(spool_path_, std::ios::binary);
+  const int open_errnum = errno;
+  if (!in) fail_spool(path_, read_back_problem(open_errnum, 0, spooled_));
   DataFileWriter out(path_);
   std::string block(1 << 20, '\0');
   size_t copied = 0;
-  // The copy reads the spool in 1 MiB blocks and stops at spooled_ bytes. A short read ends the
-  // loop with copied less than spooled_.
-  while (copied < spooled_ && in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), spooled_ - copied)))) {
-    out.bytes(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
-    copied += static_cast<size_t>(in.gcount());
-  }
-  // A short copy raises the error before commit.
-  if (copied != spooled_) raise_error(err::write_failed, path_);
+  // The copy reads the spool in 1 MiB blocks and stops at spooled_ bytes. A short read raises the
+  // error before commit; what it did deliver counts among the bytes the spool still holds.
+  while (copied < spooled_) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), spooled_ - copied)));
+    const int read_errnum = errno;
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (!in) fail_spool(path_, read_back_problem(read_errnum, copied + got, spooled_));
+    out.bytes(std::string_view(block.data(), got));
+    copied += got;
+  }
   out.commit();
   written_ = spooled_;
   written_cycles_ = spooled_cycles_;
